The sprite tests mostly judge a sprite as it was first built. The sorting test gives each square its order at creation and draws one frame, and the SVG test draws its art at a single size. A running game changes these things between frames, so a renderer that kept stale state could still pass. Please cover sprites whose sorting order, visibility, canvas pass, flips, art, tint, scale or parent placement changes after they are set up, and check the pixels of the frame drawn afterwards. The existing expectations must stay.

The sorting test builds a red and a blue square with the orders from its case table, draws a single frame and reads the pixel at (50, 50). That proves the order is respected when it is present from the start. It says nothing about `setSortingOrder` being called on a square that has already been drawn, which is what a game does when one object passes in front of another.

The SVG test has the same shape. It draws the art once at scale 1, samples red at x = 60, blue at x = 140 and black at x = 40, and then moves on to invalid input. Vector art is rasterised at the size it is drawn at, so the interesting moment is the second size, when something prepared for the first size already exists. That moment is not checked there.

The need follows from how the engine is built. `Renderer` keeps a list of renderables, an order vector whose storage is reused between frames, and a texture cache. `Renderable` joins and leaves the renderer as it is enabled and disabled. Each of these holds state across frames, and a single frame after construction cannot tell correct state from stale state.

For the sorting test I keep the table and its four expectations, and I continue in the same scene after the first check. Red moves to one above blue's order and must show, then to one below it and blue must show. Take the case with red at 1 and blue at 0. Today it checks red and stops. With the new lines red goes to 1 and stays visible, then goes to -1 and blue appears.

The case where both orders are 3 is more telling. Today it only shows that blue, created later, lies on top. After the change red moves to 4 and covers blue, then to 2 and disappears beneath it. Deriving both values from `c.blueOrder` keeps the table at three columns, and it works for the negative orders too, where red becomes -19 and then -21.

Visibility deserves its own test, because there are several ways to hide a sprite: disabling the component, deactivating its object and destroying it. In each case the red square beneath must show, and for the first two the blue one must come back. Destruction makes an object inactive at once and removes it at the end of the frame, so I look at the picture both before and after a `step`.

The subtle case is equal sorting orders. Both squares have order 2, so only creation order separates them. If the lower one is disabled and enabled again, it probably rejoins the renderer's list at the end. `Renderable` documents its serial as the tie-breaker, so blue must still be on top. A sort that relied on list position would fail exactly here, which is why I toggle `below` as well as `above`.

`setOverCanvases` moves a world renderable into the later pass. I give red order 5 and blue order -5, so red wins by order. Once blue is put over the canvases it must win despite its lower order. When red joins it, the sorting order decides again within that pass and red returns. No canvas is needed, since the documented rule already orders the two sprites against each other.

For flips I want art that differs along both axes, so a small helper makes a 2 x 2 pixel sprite with red and green above blue and white. At scale 200 it covers 4 x 4 units, which is 40 pixels in these views. The samples at 34 and 66 lie 16 pixels from the centre, well inside each quarter, so filtering at the boundaries does not disturb them. I still allow a tolerance of 0.1, because sharp texture edges are not the subject.

One sprite goes through six combinations of flips and rotation without being rebuilt. With only `flipY`, the top row must read blue, white and the bottom row red, green. Turned by 90 degrees without a flip, the green top right quarter moves to the top left. Turned with `flipY`, the corners read white, green, blue, red. That last case separates a mirror along the art's own axis from a mirror along the screen's axis, which would give red, blue, green, white.

Parent placement is a change that does not touch the sprite itself. The square sits at local (1, 0) under a body at (-2, 0), which is scaled by 2 and turned by 90 degrees, so its centre lands at (-2, 2), or pixel (30, 30). Moving only the body to (2, 0) must carry it to pixel (70, 30) and leave (30, 30) black. The extra sample at (23, 37) is inside the square only if the parent's scale is applied.

Art and tint are public fields, so they can be replaced at any time. A tint of (0.5, 1, 0) over the four quarters should give half red, green, black and the tint itself, which pins multiplication per channel rather than replacement of the colour. An empty sprite must then leave the background, and a white square at scale 4 must fill the same area with the tint.

In the SVG test I grow the same object to 1.6 after the existing samples. At 100 pixels per unit it then spans x from 20 to 180, so x = 40, black at scale 1, becomes red, and x = 160 becomes blue. Shrunk to 0.5 it spans 75 to 125, so x = 60 turns from red to black while 85 and 115 keep their colours. A cached size that leaked into the placement would miss one of these.

I considered building a fresh scene for every variation, as the sorting table does for its orders. That would be simpler to read, but it would again test only first frames and miss the purpose. I also move red and blue to constants beside `kBlack`, with white and green, because several tests now share them. The colour values themselves stay the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 /// A camera at `at` showing `size` units above and below it, over a black background.
 Camera& addCamera(World& world, Vec3 at, float size) {
@@ -37,19 +38,40 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+/// Art of 2 x 2 pixels, red and green above blue and white, drawn 4 x 4 units around the origin.
+SpriteRenderer& addQuarters(World& world) {
+    GameObject& o = world.createObject("quarters");
+    o.transform().setLocalScale({200, 200, 1});
+    return o.addComponent<SpriteRenderer>(Sprite::fromPixels(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+/// The colours in the four quarters of a 4 x 4 unit sprite at the centre of a 100 pixel, 10 unit view.
+void expectQuarters(const FrameImage& f, Color topLeft, Color topRight, Color bottomLeft,
+                    Color bottomRight) {
+    expectColor(f.at(34, 34), topLeft, 0.1f);
+    expectColor(f.at(66, 34), topRight, 0.1f);
+    expectColor(f.at(34, 66), bottomLeft, 0.1f);
+    expectColor(f.at(66, 66), bottomRight, 0.1f);
+}
+
 TEST(SpriteRenderTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     struct Case {
         int redOrder, blueOrder;
         Color expected;
     };
     // Red is always created first; equal orders keep creation order (blue on top).
-    for (const Case& c : {Case{1, 0, red}, Case{0, 1, blue}, Case{3, 3, blue}, Case{-10, -20, red}}) {
+    for (const Case& c : {Case{1, 0, kRed}, Case{0, 1, kBlue}, Case{3, 3, kBlue}, Case{-10, -20, kRed}}) {
         test::Offscreen screen(100, 100);
         addCamera(screen.world, {}, 5);
-        addSquare(screen.world, {}, red, c.redOrder);
-        addSquare(screen.world, {0.2f, 0}, blue, c.blueOrder);
+        auto& red = addSquare(screen.world, {}, kRed, c.redOrder);
+        addSquare(screen.world, {0.2f, 0}, kBlue, c.blueOrder);
         expectColor(screen.frame().at(50, 50), c.expected);
+        // An order changed later counts from the next frame on.
+        red.setSortingOrder(c.blueOrder + 1);
+        expectColor(screen.frame().at(50, 50), kRed);
+        red.setSortingOrder(c.blueOrder - 1);
+        expectColor(screen.frame().at(50, 50), kBlue);
     }
 }
 
@@ -61,6 +83,41 @@
     expectColor(screen.frame().at(50, 50), {0.75f, 0.75f, 0.75f, 1});
     top.color.a = 0;
     expectColor(screen.frame().at(50, 50), {1, 1, 1, 1});
+}
+
+TEST(SpriteRenderTest, AHiddenSpriteShowsWhatIsBehindAndReturnsToItsPlace) {
+    test::Offscreen screen(100, 100);
+    addCamera(screen.world, {}, 5);
+    auto& below = addSquare(screen.world, {}, kRed, 2);
+    auto& above = addSquare(screen.world, {}, kBlue, 2);
+    above.setEnabled(false);
+    expectColor(screen.frame().at(50, 50), kRed);
+    above.setEnabled(true);
+    expectColor(screen.frame().at(50, 50), kBlue);
+    above.gameObject().setActive(false);
+    expectColor(screen.frame().at(50, 50), kRed);
+    above.gameObject().setActive(true);
+    expectColor(screen.frame().at(50, 50), kBlue);
+    // Coming back is not being created again: the older square stays underneath.
+    below.setEnabled(false);
+    below.setEnabled(true);
+    expectColor(screen.frame().at(50, 50), kBlue);
+    screen.world.destroy(above.gameObject());
+    expectColor(screen.frame().at(50, 50), kRed);
+    screen.world.step(1.0f / 60);
+    expectColor(screen.frame().at(50, 50), kRed);
+}
+
+TEST(SpriteRenderTest, SpritesPutOverTheCanvasesDrawAfterTheOthers) {
+    test::Offscreen screen(100, 100);
+    addCamera(screen.world, {}, 5);
+    auto& red = addSquare(screen.world, {}, kRed, 5);
+    auto& blue = addSquare(screen.world, {}, kBlue, -5);
+    expectColor(screen.frame().at(50, 50), kRed);
+    blue.setOverCanvases(true);
+    expectColor(screen.frame().at(50, 50), kBlue);
+    red.setOverCanvases(true); // both in the later pass: the sorting order decides again
+    expectColor(screen.frame().at(50, 50), kRed);
 }
 
 TEST(SpriteRenderTest, OpaqueArtTurnedLeavesWhatIsBesideItUncovered) {
@@ -134,6 +191,26 @@
     EXPECT_NEAR(w.y, -1.5f, 1e-4f);
 }
 
+TEST(SpriteRenderTest, AChildSpriteFollowsItsParentsPlacement) {
+    test::Offscreen screen(100, 100);
+    addCamera(screen.world, {}, 5);
+    GameObject& body = screen.world.createObject("body");
+    body.transform().setPosition({-2, 0});
+    body.transform().setRotation(90);
+    body.transform().setLocalScale({2, 2, 1});
+    auto& square = addSquare(screen.world, {}, kWhite, 0);
+    square.transform().setParent(&body.transform(), false);
+    square.transform().setLocalPosition({1, 0}); // two units above the body once turned and scaled
+    FrameImage f = screen.frame();
+    expectColor(f.at(30, 30), kWhite);
+    expectColor(f.at(23, 37), kWhite); // inside only at the parent's scale
+    expectColor(f.at(70, 30), kBlack);
+    body.transform().setPosition({2, 0});
+    f = screen.frame();
+    expectColor(f.at(70, 30), kWhite);
+    expectColor(f.at(30, 30), kBlack);
+}
+
 TEST(SpriteRenderTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
     test::Offscreen screen(100, 100);
     addCamera(screen.world, {}, 5);
@@ -154,6 +231,29 @@
     EXPECT_GT(f.at(50, 66).g, 0.9f);
 }
 
+TEST(SpriteRenderTest, FlipsMirrorTheArtAlongItsOwnAxes) {
+    struct Case {
+        bool flipX, flipY;
+        float rotation;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    test::Offscreen screen(100, 100);
+    addCamera(screen.world, {}, 5);
+    auto& r = addQuarters(screen.world);
+    for (const Case& c : {Case{false, false, 0, kRed, kGreen, kBlue, kWhite},
+                          Case{true, false, 0, kGreen, kRed, kWhite, kBlue},
+                          Case{false, true, 0, kBlue, kWhite, kRed, kGreen},
+                          Case{true, true, 0, kWhite, kBlue, kGreen, kRed},
+                          Case{false, false, 90, kGreen, kWhite, kRed, kBlue},
+                          Case{false, true, 90, kWhite, kGreen, kBlue, kRed}}) {
+        SCOPED_TRACE(testing::Message() << c.flipX << " " << c.flipY << " " << c.rotation);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        r.transform().setRotation(c.rotation);
+        expectQuarters(screen.frame(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 TEST(SpriteRenderTest, ColorTweenFadesTheSprite) {
     test::Offscreen screen(100, 100);
     addCamera(screen.world, {}, 5);
@@ -169,6 +269,21 @@
         screen.world.step(1.0f / 60);
     }
     expectColor(screen.frame().at(50, 50), kBlack);
+}
+
+TEST(SpriteRenderTest, ArtAndTintChangedLaterShowInTheNextFrame) {
+    const Color tint{0.5f, 1, 0, 1};
+    test::Offscreen screen(100, 100);
+    addCamera(screen.world, {}, 5);
+    auto& r = addQuarters(screen.world);
+    expectQuarters(screen.frame(), kRed, kGreen, kBlue, kWhite);
+    r.color = tint; // multiplies the art channel by channel
+    expectQuarters(screen.frame(), {0.5f, 0, 0, 1}, kGreen, kBlack, tint);
+    r.sprite = Sprite{};
+    expectQuarters(screen.frame(), kBlack, kBlack, kBlack, kBlack);
+    r.sprite = Sprite::white();
+    r.transform().setLocalScale({4, 4, 1});
+    expectQuarters(screen.frame(), tint, tint, tint, tint);
 }
 
 TEST(SpriteRenderTest, RenderersWithoutARendererJustHoldTheirData) {
@@ -198,6 +313,16 @@
     expectColor(f.at(60, 100), {1, 0, 0, 1});
     expectColor(f.at(140, 100), {0, 0, 1, 1});
     expectColor(f.at(40, 100), kBlack);
+    o.transform().setLocalScale({1.6f, 1.6f, 1}); // grown, then shrunk, after it was first drawn
+    const FrameImage grown = screen.frame();
+    expectColor(grown.at(40, 100), kRed);
+    expectColor(grown.at(160, 100), kBlue);
+    expectColor(grown.at(10, 100), kBlack);
+    o.transform().setLocalScale({0.5f, 0.5f, 1});
+    const FrameImage shrunk = screen.frame();
+    expectColor(shrunk.at(85, 100), kRed);
+    expectColor(shrunk.at(115, 100), kBlue);
+    expectColor(shrunk.at(60, 100), kBlack);
     EXPECT_FALSE(Sprite::fromSvgData("<not svg").valid());
 }
 
